Bitmap-change handlers depend on each other's good behaviour. When one throws, the handlers after it never hear of the change, and while the view is being destroyed the same exception escapes the release, so components keep a view that is going away. Every handler registered when an announcement starts should be called unless it is unregistered first. After a bitmap change, the caller should still get the first exception. During destruction, handler exceptions should not escape. A registration told of the destruction should hear nothing more, and one that such a handler makes meanwhile should be told too.

CallHandlers copies the whole of handlers_ into records, walks the copy, checks each record against the live list with std::any_of, and calls the handler if it is still registered. The call itself has no protection. An exception from one handler leaves the loop at once, and the handlers that come later in records are not called at all.

Take three handlers with the handles 1, 2 and 3, where the handler with handle 2 throws when the bitmap changes. Under the present lines handler 1 runs, handler 2 throws, and handler 3 never learns that the bitmap is different. With the new loop handlers 1, 2 and 3 all run, and then the exception from handler 2 reaches the caller. The caller still sees the failure, but handler 3 is no longer left with an old picture.

Destruction is worse. ReleaseBitmapChangeHandlers calls CallHandlers(true) and only then handlers_.clear(). With the same three handlers, a throw from handler 2 skips handler 3 and also skips the clear, so all three records stay in the list. If the call comes from ~TQkView, the exception tries to leave a destructor and the program ends in std::terminate. If it comes from Destroying and something above catches it, the destructor later calls handlers 1 and 2 a second time.

The list also stays complete while the destruction is being announced. Suppose handler 2 reacts to the news by doing something that reports a bitmap change on the same view. That nested pass finds handler 1 still registered and calls it with destroying false, although handler 1 has just been told that the view goes. A component that has dropped its reference at that point has no reason to expect another call.

The last weakness is the clear itself. A handler that runs during the destroying pass may cause another component to register on the view. The pass works on its copy, so it does not call the new handler, and handlers_.clear() then forgets it. Had the same component registered just after Destroying returned, the destructor would have told it. An attachment keeps a pointer to its view and unregisters through it, so missing this news probably leaves it with a dangling pointer.

The handles offer a simple way to walk the live list without a copy of it. Each registration gets ++lastHandle_ and goes to the end of the vector, so the records are always sorted by handle. I can remember the handle called last, find the first record above it with std::upper_bound, and repeat that after every call. This needs no new member, so the class declaration stays as it is. The comment at the registration should say that the order matters, because the loop now depends on it.

Looking the record up anew each time keeps the existing rules about changes during a pass. A handler that an earlier one unregistered is no longer in the list, so it is not found. For handlers registered during the pass, I take lastHandle_ once at the start and stop at any handle above it. They wait for the next pass, as they do now. No iterator is used after a handler has run, so a reallocation of the vector does no harm.

One copy is still needed in an ordinary pass. A handler may unregister itself while it runs, which destroys the std::function stored in the list, so the call has to go through a local copy. In a destroying pass the handler is moved out and its record is erased before the call. If the handler then unregisters its own handle, that handle is unknown, and the header says that unknown handles are ignored. A nested change report finds only the handlers that have not been told yet.

For exceptions I catch around each call and keep the first one in a std::exception_ptr. I considered rethrowing the last one, but the first is the one that callers get today, so they continue to see the same exception. Any further exceptions from the same pass are lost, which I accept because only one can be thrown. The copy of the handler is inside the try block as well, so an allocation failure for one handler does not stop the others.

During destruction I drop the exception instead of rethrowing it. ReleaseBitmapChangeHandlers runs from ~TQkView, and a derived image view also calls it, probably from its own destructor, so a rethrow would in practice still end the program. The price is that an error raised by a handler at that moment is silent. I think that is right here, since the view goes whatever the handler says. The destroying pass also copies no handlers any more, so it no longer needs memory for a list of copies.

To reach handlers registered during the announcement, ReleaseBitmapChangeHandlers makes a second destroying pass before the clear. Suppose handler 1 registers handler 2 when it hears of the destruction. Today handler 2 is erased without a call. With the second pass handler 1 is told in the first round and handler 2 in the second, and the list is empty afterwards.

I deliberately do not loop until the list is empty. A handler that registers itself again whenever it is called would then keep the destructor running forever, whereas today such a handler is simply cleared away. With two passes it is called twice and then forgotten. The limit means that a handler registered during the second pass is still dropped without a call, which I consider an acceptable bound for such a chain, and the comment there should say so.

A few details have to stay as they are. A record with an empty handler is skipped without a call, in both kinds of pass. Handlers run in the order of registration. The comment above Destroying says that the second call finds nothing, which holds only if nothing registers in between, so I make it say that. The summary at the top of the file should mention that one throwing handler does not stop the others.

Tests should pin an ordinary pass with three handlers where the second and third throw different exceptions: all three run, and the caller catches the second handler's exception. The same set on a view being deleted should finish the deletion with each handler told once. Further cases are a change reported from inside a destroying handler, which must not reach a handler already told, a handler registered during the announcement, which must hear destroying true, and one that registers itself again, which must not hang. The existing rules for unregistering itself or another handler during a pass deserve a case too, since the loop that carries them is new.

@@ -1,18 +1,48 @@
 /*
  * The image view control. Its window style follows its border settings, it raises mouse enter and
  * leave events after normal dispatch, it keeps bitmap-change handlers addressed by ever-growing
- * handles, and it counts paint locks. The second half gives IBrelvixView's layer methods defaults
- * that throw, keeps one process-wide factory for temporary views, and provides helpers that
- * collect a view's layers and the rectangle their boxes cover.
+ * handles and calls each of them even when another one throws, and it counts paint locks. The
+ * second half gives IBrelvixView's layer methods defaults that throw, keeps one process-wide
+ * factory for temporary views, and provides helpers that collect a view's layers and the rectangle
+ * their boxes cover.
  */
 #include "imaging/core/QkView.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "imaging/core/QkTurnedLayer.h"
 #include "imaging/core/bitmap/QkBitmap.h"
 #include "platform/core/Exceptions.h"
 
+// ---- The walk over the bitmap-change handlers ----
+
+namespace {
+
+// The first record whose handle is above `handle`, or the end. The records must be sorted by
+// handle.
+template <class TRecords>
+auto FirstRecordAfter(TRecords& records, TBitmapChangeHandle handle)
+{
+    return std::upper_bound(records.begin(), records.end(), handle,
+                            [](TBitmapChangeHandle value, const auto& record) { return value < record.Handle; });
+}
+
+// The handler of `record`, to be called apart from the list. For a bitmap change it is a copy, so
+// that the handler may unregister itself while it runs. When the view goes, the record leaves the
+// list before the call, so that nothing the handlers do can reach this one again.
+template <class TRecords>
+TBitmapChangeEvent TakeHandler(TRecords& records, typename TRecords::iterator record, bool destroying)
+{
+    if (!destroying)
+        return record->Handler;
+    TBitmapChangeEvent handler = std::move(record->Handler);
+    records.erase(record);
+    return handler;
+}
+
+} // namespace
+
 TQkView::TQkView(TComponent* owner) : TCustomControl(owner)
 {
     SetControlStyle(ControlStyle() | csAcceptsControls | csOpaque | csReplicatable);
@@ -21,11 +51,15 @@
 TQkView::~TQkView() { ReleaseBitmapChangeHandlers(); }
 
 // Handlers are told of destruction here and again from the destructor. The first call empties the
-// list, so the second finds nothing to call.
+// list, so the second finds only handlers registered in between.
 void TQkView::Destroying() { ReleaseBitmapChangeHandlers(); }
 
 void TQkView::ReleaseBitmapChangeHandlers()
 {
+    CallHandlers(true);
+    // A handler of the first pass may have registered others, which are told in a second one.
+    // What the second pass registers is forgotten without a call: a handler that registers itself
+    // again each time must not keep the destruction from ending.
     CallHandlers(true);
     handlers_.clear();
 }
@@ -73,7 +107,8 @@
 
 TBitmapChangeHandle TQkView::RegisterBitmapChangeHandler(TBitmapChangeEvent handler)
 {
-    // Handles only ever grow, so an old handle never matches a newer registration.
+    // Handles only ever grow, so an old handle never matches a newer registration. New records go
+    // to the end, which keeps the list sorted by handle; CallHandlers relies on that order.
     handlers_.push_back({++lastHandle_, std::move(handler)});
     return lastHandle_;
 }
@@ -88,17 +123,30 @@
 
 void TQkView::CallHandlers(bool destroying)
 {
-    // A copy, so that handlers may unregister while the list is walked.
-    const std::vector<THandlerRecord> records = handlers_;
-    for (const THandlerRecord& record : records) {
-        // Each handler is checked against the live list, so one that an earlier handler
-        // unregistered in this pass is skipped. Handlers added during the pass are not called
-        // until the next call.
-        const bool stillRegistered = std::any_of(handlers_.begin(), handlers_.end(),
-                                                 [&](const THandlerRecord& r) { return r.Handle == record.Handle; });
-        if (stillRegistered && record.Handler)
-            record.Handler(this, destroying);
+    // Handlers registered during the pass get handles above this one and wait for the next pass.
+    const TBitmapChangeHandle newest = lastHandle_;
+    TBitmapChangeHandle called = 0;
+    std::exception_ptr firstError;
+    for (;;) {
+        // A handler may change the list while it runs, so the next record is looked up in the live
+        // list each time. One that an earlier handler unregistered is no longer found.
+        const auto next = FirstRecordAfter(handlers_, called);
+        if (next == handlers_.end() || next->Handle > newest)
+            break;
+        called = next->Handle;
+        try {
+            const TBitmapChangeEvent handler = TakeHandler(handlers_, next, destroying);
+            if (handler)
+                handler(this, destroying);
+        } catch (...) {
+            // The remaining handlers are still called. When the view goes the exception is dropped,
+            // since the pass runs inside destructors, which no exception may leave.
+            if (!destroying && !firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int32_t TQkView::EndPaintLock()
